FitDescription cleans and limits what a person types or pastes into a description box, but it trusts the bytes it gets. A zero byte passes straight through, although a stored text ends at its first zero, so everything after it is lost without notice. A run of stray UTF-8 continuation bytes counts as part of one character, so text of any length can slip under the limit. Text after a zero byte should be cut off and reported as cut, and every byte outside a whole character should count against the limit. Well-formed text without zero bytes must behave as today.

FitDescription turns typed text into two forms, the one the box shows and the one the record stores, and stops when the next character would exceed the limit. It walks the text with an index `i` and finds the end of each character in `next`. A line break is LF or CR LF and adds 2 to the count, and anything else adds 1. Both rules are right for ordinary text. The weakness is in what the loop takes for granted about the bytes.

The first gap is the zero byte. The loop has no case for it, so it is an ordinary character that adds 1 and is copied into both `Shown` and `Stored`. The editing API says that a stored text ends at its first zero, and it refuses to copy stored values that hold one. A description with a zero in the middle therefore cannot survive as it was typed: either the Editor refuses it, or the part behind the zero is gone the next time the record is read. I still have to check which of the two happens, but neither is a good result for the person typing.

The second gap is in the `while` line that extends `next`. It accepts any continuation byte after any first byte, and it never asks how many continuation bytes that first byte calls for. An ASCII letter followed by a hundred bytes of value 0x80 is one character to this loop and adds 1 to the count. The limit then says nothing about how much text goes through, even though limiting the text is the purpose of the function.

Take a limit of 5 and the five bytes `a`, `b`, zero, `c`, `d`. The present lines count 5, which does not exceed the limit, so all five bytes come back in `Stored` and `Cut` stays false. With the new lines, only `ab` is looked at. `Shown` and `Stored` are both `ab`, and `Cut` is true because the kept part is shorter than the typed text. The caller then learns that something was dropped.

With the same limit, take `ab` followed by ten bytes of 0x80. Today `a` counts one, `b` swallows all ten stray bytes and counts one, and twelve bytes pass with a count of 2. With the new lines `a` and `b` count one each, and each stray byte counts one as well. Three stray bytes fit, the fourth would make the count 6, and the text stops there.

For the zero byte I considered dropping it and joining the text on either side. That keeps more of what was pasted, but it does not fit what the function promises: `Shown` is the start of the typed text that fits, and `Cut` says whether typed text was cut off. A text with a hole in it is no start of the typed text, and the box could then differ from the record without `Cut` saying so. Cutting at the zero keeps both promises, and it is how the function already treats text beyond the limit. The price is that a zero pasted in the middle takes the text behind it away, but now visibly. I take the part before the zero once, ahead of the loop, so the CR LF lookahead and the character length both stay inside it.

For the stray bytes I read the length from the lead byte: two, three or four bytes for the three multi-byte lead patterns, and one for everything else. The sequence counts as one character only when that many bytes are there and every byte after the first is a continuation byte. Otherwise the first byte stands alone, and the loop goes on with the byte after it. This can never swallow more than four bytes for one count, which is the bound the old `while` line lacks.

I do not replace malformed bytes with a substitute character, nor do I reject the text. Either would change the bytes of a text that is short enough to pass today, and the task is about the limit. Bytes that fit are copied as they stand. The check is also structural only: an overlong form or an encoded surrogate with the right number of continuation bytes still counts as one character, as it does now. A stricter decoder would add rules without making the limit any firmer.

Well-formed text keeps its results. The two bytes of `é` give a length of 2 and add 1 to the count, and a four-byte emoji gives 4 and also adds 1. A line break is still recognised before the code point length is asked for, so CR LF advances by two bytes and counts two. A CR without an LF after it is a single byte and counts one, including a CR that stands directly before a zero byte or at the end. An empty text never enters the loop, so the length function always gets at least one byte.

The visible difference is therefore confined to unusual input. A truncated sequence such as 0xE2 0x82 at the end of a text now counts two instead of one, so a malformed text that just fitted may lose its last bytes. The character pages hand over text converted to UTF-8, which is probably always well formed, so in the program itself the zero byte is the case that matters. The Editor's own length check probably counts no more characters than this loop does, so text that fits here should still be accepted there.

A test should pin the two examples above, and it has to build the zero-byte text with an explicit length, because a plain string literal would end at the zero. It should also cover a zero as the first byte, which gives two empty texts and `Cut` true, and a lead byte whose continuation bytes are missing. Beside those belongs a multi-byte character exactly at the limit, to show that valid text is neither cut earlier nor split. The comment at the head of the file describes FitDescription, so it should mention both rules too.

@@ -2,7 +2,8 @@
  * Holds small rules for the pages: control states, field tests, random levels and the cleaning of
  * typed text. The digits edits first clean and limit the text, then hand the number to the Editor,
  * and give back the cleaned text only when the Editor accepts it. FitDescription stores nothing
- * and leaves that to its caller.
+ * and leaves that to its caller. Besides the limit it minds bytes that are no proper text: it cuts
+ * the text off at a zero byte, and counts each byte outside a whole character as one character.
  */
 #include "presentation/PageRules.h"
 
@@ -14,6 +15,36 @@
 #include "workspace/Editor.h"
 
 namespace vandrel {
+
+namespace {
+
+// Whether `byte` continues a UTF-8 sequence (80 to BF) rather than begins one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 sequence that begins with `lead` has; 1 for a byte that begins no longer
+// sequence (ASCII, a continuation byte, F8 to FF).
+std::size_t AnnouncedLength(char lead) {
+  const auto bits = static_cast<unsigned char>(lead);
+  if ((bits & 0xE0) == 0xC0) return 2;
+  if ((bits & 0xF0) == 0xE0) return 3;
+  if ((bits & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The number of bytes of the code point at the start of `text`, which must not be empty. A lead
+// byte without all of its continuation bytes stands alone and gives 1, as a stray continuation
+// byte does.
+std::size_t CodePointLength(std::string_view text) {
+  const std::size_t length = AnnouncedLength(text.front());
+  if (length > text.size()) return 1;
+  const std::string_view rest = text.substr(1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), IsContinuation) ? length : 1;
+}
+
+// `text` up to its first zero byte; the whole text when it has none.
+std::string_view BeforeZeroByte(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+}  // namespace
 
 ControlState MakeControl(bool visible, bool enabled, const Editability& editable) {
   ControlState state;
@@ -80,14 +111,20 @@
 
 DescriptionText FitDescription(std::string_view typed, std::size_t limit) {
   DescriptionText out;
+  // A stored text ends at its first zero byte, so what follows one would be lost in the record: it
+  // is cut off here, where the caller learns of it.
+  const std::string_view kept = BeforeZeroByte(typed);
+  out.Cut = kept.size() < typed.size();
   std::size_t count = 0;
-  for (std::size_t i = 0; i < typed.size();) {
-    // One character: a line break (LF or CR LF) or the bytes of one code point.
+  for (std::size_t i = 0; i < kept.size();) {
+    // One character: a line break (LF or CR LF), the bytes of one code point, or a single byte that
+    // belongs to no whole code point. Such a byte is copied as it stands and counts one, so a run
+    // of them cannot pass the limit as part of the character before it.
     std::size_t next = i + 1;
     // A CR without an LF after it is no line break: it is copied as it stands and counts one.
-    const bool lineBreak = typed[i] == '\n' || (typed[i] == '\r' && next < typed.size() && typed[next] == '\n');
-    if (lineBreak && typed[i] == '\r') ++next;
-    while (!lineBreak && next < typed.size() && (static_cast<unsigned char>(typed[next]) & 0xC0) == 0x80) ++next;
+    const bool lineBreak = kept[i] == '\n' || (kept[i] == '\r' && next < kept.size() && kept[next] == '\n');
+    if (lineBreak && kept[i] == '\r') ++next;
+    if (!lineBreak) next = i + CodePointLength(kept.substr(i));
     const std::size_t add = lineBreak ? 2 : 1;
     // With a limit of 5, "abcd" and a line break stop at "abcd", since 4 + 2 exceeds 5.
     if (count + add > limit) {
@@ -99,8 +136,9 @@
       out.Shown += '\n';
       out.Stored += "\r\n";
     } else {
-      out.Shown.append(typed.substr(i, next - i));
-      out.Stored.append(typed.substr(i, next - i));
+      const std::string_view character = kept.substr(i, next - i);
+      out.Shown.append(character);
+      out.Stored.append(character);
     }
     i = next;
   }
